The study plan always starts its review seven groups behind "LastPlanGroup" and then walks through every group up to the newest. A learner can neither shorten that daily review nor spread it over older groups.

Let the user's settings choose the review groups through an optional "General" key, "PlanReviewGaps". It holds distances back from the plan's new group, single numbers or ranges separated by blanks, as in "1-2 4 7 15". The newest group in the plan is still always reviewed. Without the key, or when its text is malformed, the plan must behave exactly as it does now.

The review window of the plan is fixed in one expression. When a window opens the plan, `OpenPlan` stores `lastPlanGroup < 8 ? 1 : lastPlanGroup - 7` as the current group. From there `AdvancePlan` calls `MoveToNextGroup` each time a review group is finished, and that function simply calls `NextGroup` to change the group. The two together mean that the review is always one unbroken run that ends at the newest group.

With "LastPlanGroup" at 20, the plan opens at group 13 and goes through 13 to 20 before it reaches the new group 21. That is eight review groups every time the plan is opened, all of them recent, and group 12 and those below it no longer come up for review. A learner who wants less repetition of recent words, or an occasional return to older ones, has nothing to change.

The need is a choice of review groups, and the natural unit is the distance back from the new group, which is `lastPlanGroup + 1`. Distance 1 is then the newest group already in the plan. Since the plan takes in at most one group per day, a distance roughly matches the number of days since that group was new, which is how people usually describe spaced review.

I considered a single number that replaces the 7. It would be a smaller change, but it only makes the unbroken run longer or shorter. Reaching a group fifteen back would still cost a review of every group in between. A list of distances covers the spaced case, and ranges inside the list cover the plain longer or shorter run: "1-4" is a short run and "1-15" a long one.

The stored form is text with blanks between the parts. I read it as an `OptionalTextSetting`, so a missing key is distinct from any chosen list and needs no invented default text. The constant `PlanReviewGaps` sits beside its only readers in the anonymous namespace. If a settings dialog offers this later, the constant should probably move to where the other setting constants are declared.

Parsing has to decide what a typo means. Passing over bad parts sounds lenient, but "2 - 4" with blanks round the hyphen would then quietly become 2 and 4 without 3. I prefer that any part which is neither a whole number of at least 1 nor a range of two such numbers makes the whole text count as absent. The learner then gets the familiar plan and not a half-understood one. A range may be written with either end first, because "4-2" has only one sensible meaning.

The newest group stays in the review even when the list does not contain distance 1. This is not only a matter of study habit. `AdvancePlan` distinguishes `group < lastPlanGroup`, `group == lastPlanGroup` and the new group, and it writes `DelayExplanation` as false only from the second case on. If the review could end earlier, the move to the new group would happen in the first branch with the explanation still held back. Ending every review at `lastPlanGroup` keeps those branches and their order correct as they stand.

Choosing the next group then becomes a small search. `ReviewGroupAfter` starts from `lastPlanGroup` and, for each range, takes the lowest group that is both inside the range and above the current one. The smallest of these wins. Because it takes a minimum, the parts of the list need no sorting, and duplicates or overlapping ranges do no harm.

Take "1-2 4 7 15" with "LastPlanGroup" at 20. The distances name groups 19 and 20, 17, 14 and 6. The present lines open at 13 whatever that key holds. The new lines open at 6, and after group 6 the candidates are 14, 17 and 19, so the plan goes to 14, then 17, 19, 20 and finally 21. That makes five review groups where there are eight now, and one of them is far older than anything the present plan reaches.

A young plan needs care, because most distances then point below group 1. With "LastPlanGroup" at 3 and the same list, only the range "1-2" reaches real groups, namely 2 and 3, so the plan opens at 2, whereas the present expression gives 1. With "LastPlanGroup" at 0 no distance finds a group, and `FirstPlanGroup` holds the result to at least 1, which is also what the present expression stores. A negative value ends at 1 in the same way.

Without a usable list the old arithmetic must survive exactly, so I keep it and do not express it as the range "1-8". At opening the two would agree, but not while the plan advances. If the learner has moved by hand to group 2 with "LastPlanGroup" at 20, the present plan goes on to group 3, while the range "1-8" would jump to 13. `PlanGroupAfter` therefore returns `group + 1` when there are no gaps. It returns the same once `group` has reached `lastPlanGroup`, which leads to the new group.

With a list, that same jump is the wanted result. A learner who has moved by hand to a group outside the review finishes it, and the plan then goes on with the next review group above it. The manual group commands themselves are not part of this change.

`MoveToNextGroup` can no longer rely on `NextGroup`, since the target may lie several groups ahead. It now checks that the target is within `GroupCount` for the loaded list and writes it only then. For a step of one this is the condition the next-group command should already be applying, namely that the group count is greater than the current group. When the list is too short, nothing is stored and `MoveCurrentWord` goes back to the start of the current group. Going through `ReadGroupSettings` should also keep an unusable stored "Group" from being advanced.

Tests should first pin the default: no key and a malformed "2 - 4" both open at 13 for "LastPlanGroup" 20, and finishing group 13 leads to 14. With "1-2 4 7 15" they should check the opening group 6 and the whole sequence up to 21, with `DelayExplanation` becoming false only after group 20. Further cases are a list without distance 1, an unsorted list, the young plan at 3, and a word list too short for the target. The must-remember window opens and advances the plan through the same functions, so one case opened from there is enough to show that it follows the list too.

@@ -6,8 +6,10 @@
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lexarion {
 
@@ -56,6 +58,76 @@
     return Read(app, setting::RunPlan);
 }
 
+// Which groups the plan reviews, counted back from its new group (the one after "LastPlanGroup"):
+// numbers and ranges separated by blanks, as in "1-2 4 7 15". None: an unbroken run of groups
+// that starts seven before the newest one.
+constexpr OptionalTextSetting PlanReviewGaps{{setting::General, u"PlanReviewGaps"}};
+
+// One part of that list, both ends inclusive; 1 is the newest group already in the plan.
+struct ReviewGaps {
+    qint64 nearest;
+    qint64 farthest;
+};
+
+// "4", or "2-4" with either end first; nothing for any other text.
+std::optional<ReviewGaps> ParseReviewGaps(const QString& part) {
+    const QStringList ends = part.split(u'-');
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const qint64 first = ends.first().toInt(&firstIsNumber);
+    const qint64 last = ends.last().toInt(&lastIsNumber);
+    if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first < 1 || last < 1)
+        return std::nullopt;
+    return ReviewGaps{std::min(first, last), std::max(first, last)};
+}
+
+// The whole list, empty when none is stored. One malformed part makes it count as none, so that
+// a slip of the pen never gives a plan with groups missing.
+std::vector<ReviewGaps> ReadReviewGaps(const AppState& app) {
+    std::vector<ReviewGaps> reviewGaps;
+    const std::optional<QString> text = Read(app, PlanReviewGaps);
+    if (!text)
+        return reviewGaps;
+    const QStringList parts = text->simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::optional<ReviewGaps> gaps = ParseReviewGaps(part);
+        if (!gaps)
+            return {};
+        reviewGaps.push_back(*gaps);
+    }
+    return reviewGaps;
+}
+
+// The lowest review group above `group`. The newest group is always reviewed, and last, whether
+// the list names it or not.
+qint64 ReviewGroupAfter(qint64 group, const std::vector<ReviewGaps>& reviewGaps,
+                        qint64 lastPlanGroup) {
+    const qint64 newGroup = lastPlanGroup + 1;
+    qint64 next = lastPlanGroup;
+    for (const ReviewGaps& gaps : reviewGaps) {
+        const qint64 lowest = std::max(newGroup - gaps.farthest, group + 1);
+        if (lowest <= newGroup - gaps.nearest)
+            next = std::min(next, lowest);
+    }
+    return next;
+}
+
+// The group the plan opens at.
+qint64 FirstPlanGroup(const AppState& app, qint64 lastPlanGroup) {
+    const std::vector<ReviewGaps> reviewGaps = ReadReviewGaps(app);
+    if (reviewGaps.empty())
+        return lastPlanGroup < 8 ? 1 : lastPlanGroup - 7;
+    return std::max<qint64>(ReviewGroupAfter(0, reviewGaps, lastPlanGroup), 1);
+}
+
+// The group the plan goes on to from `group`, whether the word list has it or not.
+qint64 PlanGroupAfter(const AppState& app, qint64 group, qint64 lastPlanGroup) {
+    const std::vector<ReviewGaps> reviewGaps = ReadReviewGaps(app);
+    if (reviewGaps.empty() || group >= lastPlanGroup)
+        return group + 1;
+    return ReviewGroupAfter(group, reviewGaps, lastPlanGroup);
+}
+
 // The opening common to both windows; the plan's newest group, or nothing when the plan is off.
 std::optional<qint64> OpenPlan(const AppState& app) {
     if (!PlanRuns(app))
@@ -63,15 +135,18 @@
     const qint64 lastPlanGroup = Read(app, setting::LastPlanGroup);
     SettingsBatch(app)
         .Set(setting::ShowAsGroup, true)
-        .Set(setting::Group, lastPlanGroup < 8 ? 1 : lastPlanGroup - 7)
+        .Set(setting::Group, FirstPlanGroup(app, lastPlanGroup))
         .Write();
     return lastPlanGroup;
 }
 
-// On to the next group, or back to the start of this one when there is none; the window's next
-// step, in order, then shows the group's first word.
-void MoveToNextGroup(AppState& app) {
-    NextGroup(app);
+// On from `group` to the plan's next one, or back to the start of this one when the list has no
+// such group; the window's next step, in order, then shows the group's first word.
+void MoveToNextGroup(AppState& app, qint64 group, qint64 lastPlanGroup) {
+    const qint64 next = PlanGroupAfter(app, group, lastPlanGroup);
+    const std::optional<GroupSettings> settings = ReadGroupSettings(app);
+    if (settings && next <= GroupCount(app.wordList.Count(), settings->size))
+        Write(app, setting::Group, next);
     MoveCurrentWord(app, WordMove::Plan, GetGroupRange(app).first - 1);
 }
 
@@ -142,13 +217,13 @@
     if (app.wordList.IsEmpty() || app.currentWordIndex < range.last)
         return;
 
-    if (group < lastPlanGroup) { // a review group is finished
-        MoveToNextGroup(app);
+    if (group < lastPlanGroup) { // a review group is finished: on to the next one
+        MoveToNextGroup(app, group, lastPlanGroup);
         return;
     }
     Write(app, setting::DelayExplanation, false);
     if (group == lastPlanGroup) { // the last review group is finished: on to the new one
-        MoveToNextGroup(app);
+        MoveToNextGroup(app, group, lastPlanGroup);
         return;
     }
 
